When validateConfig refuses a settings record, the caller can get that record back half completed. A negative bitrate on a uid is found only after blank subfolder names have been filled in, the record format has been normalised and an unusable ffmpegPath has been cleared. checkConfig then returns the error without logging the warnings, so the ffmpegPath setting disappears silently. A refused record should come back exactly as it was passed in, with no warnings collected for it. The error texts, their order and the completion of an accepted record must stay the same.

validateConfig does two jobs in one pass: it looks for the first bad value and it completes the record. These jobs are interleaved. The defaults for recordSubdir and mergeSubdir are written into `c` before the names are checked, and recordFormat and ffmpegPath are rewritten before the last check, the one for a negative bitrate on a uid. Any error returned after a write has changed a value leaves the caller with a record that is no longer what it passed in.

The clearest case is a record whose recordSubdir is two blanks, whose ffmpegPath is unusable and whose uid 5 has bitrate -1. Today the result is the error about uid 5, but by then recordSubdir is "record", ffmpegPath is empty and `warnings` holds the line about ffmpegPath. checkConfig returns on the error before it reaches the loop that logs the warnings, so nobody is told that the path was dropped. With the new order the same input gives the same error, while recordSubdir is still two blanks, ffmpegPath still has its text and `warnings` has gained nothing.

A second case needs no uid at all. If recordSubdir is blank, mergeSubdir is "record" and mergeOutputDir is empty, the blank name becomes "record" and the equal names are refused. The error is right, but the record now says "record" where the user left a blank. Afterwards the error stays and the blank stays too.

For the subfolder names, the checks have to see the final values, because the clash in the second case exists only once the default is applied. Moving the defaults below the checks would therefore lose that refusal. I compute the final names into two local strings, run the checks and build the error texts from those, and assign them to `c` once nothing can refuse the record. The texts come out the same, because the local strings hold the values that the fields would have held.

The record format and the ffmpegPath do not need such locals. Neither step returns an error: each only replaces a value and adds a warning. It is enough to run the uid bitrate check before them, directly after the equal-names check. The order in which errors are found does not change, since no error can come from the two steps that the check now precedes. One small effect is that checkFFmpegPath is no longer called for a record with a negative uid bitrate, and its answer was of no use there anyway.

The alternative is to copy the whole configData at the top, work on the copy and assign it back on success. That would protect the record, but `warnings` would need the same treatment, and the checks would still be mixed with the writes. Having every refusal first and every write afterwards makes the rule easy to see and to keep when another check is added.

checkConfig has one failure that comes after a successful validation, namely a folder that cannot be created. I leave the record completed in that case: its values have passed, and the warnings about replaced ones have already been logged, so nothing is lost silently. The comments should say this, because the opening comment currently describes a partly completed record as the normal outcome of an error. As for callers, the settings code passes checkConfig a variable named `work`, which is probably a copy, so the startup code, which passes `*c`, is where the difference is most likely to matter.

A test should compare whole records, which configData allows through its operator==. It should keep a copy, call validateConfig with the first example, and expect the error, an equal record and an empty `warnings`. The second example deserves the same comparison. A third test should pin the accepted path: with the bitrate at 0, the first example must still end with "record", an empty ffmpegPath and the warning about it.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings record, completes it and prepares the output folders. validateConfig stops at
- * the first bad value but edits the record as it goes, so after an error it may be partly
- * completed. checkConfig acts outside the record only once that has passed: first it logs the
- * warnings, then it creates the folders.
+ * the first bad value and then leaves the record and the warnings as they were; it completes the
+ * record only after the last check that can refuse it. checkConfig acts outside the record only
+ * once that has passed: first it logs the warnings, then it creates the folders. When a folder
+ * cannot be created, the record stays completed.
  */
 #include "config/check.h"
 
@@ -27,20 +28,26 @@
             goSprintf("%s里的mergeOutputDir必须是存在的文件夹：%s", file, c.mergeOutputDir));
     if (c.mergeBitrate < 0) return Error(goSprintf("%s里的mergeBitrate不能小于 0", file));
     if (c.defaultBitrate < 0) return Error(goSprintf("%s里的defaultBitrate不能小于 0", file));
-    // Names made only of blanks count as empty. The defaults must be in place before the checks
-    // below, which compare and inspect the final names.
-    if (trimSpace(c.recordSubdir).empty()) c.recordSubdir = "record";
-    if (trimSpace(c.mergeSubdir).empty()) c.mergeSubdir = "merged";
-    if (isBadSubdir(c.recordSubdir))
+    // Names made only of blanks count as empty. The checks below compare and inspect the final
+    // names, which are kept beside the record until nothing can refuse it any more.
+    std::string recordSubdir = trimSpace(c.recordSubdir).empty() ? "record" : c.recordSubdir;
+    std::string mergeSubdir = trimSpace(c.mergeSubdir).empty() ? "merged" : c.mergeSubdir;
+    if (isBadSubdir(recordSubdir))
         return Error(
-            goSprintf("%s里的recordSubdir不能包含路径分隔符或非法字符：%s", file, c.recordSubdir));
-    if (isBadSubdir(c.mergeSubdir))
+            goSprintf("%s里的recordSubdir不能包含路径分隔符或非法字符：%s", file, recordSubdir));
+    if (isBadSubdir(mergeSubdir))
         return Error(
-            goSprintf("%s里的mergeSubdir不能包含路径分隔符或非法字符：%s", file, c.mergeSubdir));
+            goSprintf("%s里的mergeSubdir不能包含路径分隔符或非法字符：%s", file, mergeSubdir));
     // Equal names are refused only while mergeOutputDir is empty; with it set, both may be the
     // same.
-    if (c.recordSubdir == c.mergeSubdir && c.mergeOutputDir.empty())
+    if (recordSubdir == mergeSubdir && c.mergeOutputDir.empty())
         return Error(goSprintf("%s里的recordSubdir和mergeSubdir不能相同", file));
+    for (const auto& u : c.uids)
+        if (u.bitrate < 0) return Error(goSprintf("%s里的uid %d的bitrate不能小于 0", file, u.uid));
+    // Every check that can refuse the record is above this line, every change to the record or
+    // the warnings below it: a rejected edit leaves nothing behind.
+    c.recordSubdir = std::move(recordSubdir);
+    c.mergeSubdir = std::move(mergeSubdir);
     std::string formatWarning;
     c.recordFormat = normalizeRecordFormat(c.recordFormat, &formatWarning);
     if (!formatWarning.empty()) warnings.push_back(std::move(formatWarning));
@@ -51,16 +58,14 @@
             goSprintf("%s里的ffmpegPath不可用，将改为自动查找 ffmpeg：%s", file, problem));
         c.ffmpegPath.clear();
     }
-    // before the folders are made: a rejected edit leaves nothing behind
-    for (const auto& u : c.uids)
-        if (u.bitrate < 0) return Error(goSprintf("%s里的uid %d的bitrate不能小于 0", file, u.uid));
     return std::nullopt;
 }
 
 Status checkConfig(configData& c, const std::string& recordDir) {
     std::vector<std::string> warnings;
     if (auto err = validateConfig(c, warnings)) return err;
-    // Logged before the folders are made, so the warnings appear even if creating one fails.
+    // The record is completed now and stays so even if creating a folder fails. The warnings are
+    // logged before the folders are made, so they appear in that case too.
     for (const auto& w : warnings) lPrintWarn(w);
     for (const auto& dir :
          {recordingDir(c, recordDir), recordSaveDir(c, recordDir), mergeSaveDir(c, recordDir)})
